The input set tests try a clip with one of its streams left out on purpose, but only for sound without picture, and they stop once that set is created. Nothing shows that the remaining stream then plays to its end, and the picture without its sound is not tried with these hints. Please cover both directions for the AVI clip, including the run, because conversions may use either stream alone.

The sound-alone check currently ends once the set gives a sample rate of 22050 and a position of 0. Those values describe a set that has been created and is standing still. They say nothing about whether samples pass through the graph while the picture is left out. A splitter that stalls because one of its outputs has no partner would satisfy both expectations. The opposite choice, a named video decoder with kAudioNone, has no check of its own, although SetVideoType and SetAudioType document the same hints for both streams.

I extend the sound-alone check where it stands, because its set is already on the graph and the position has to be read before anything runs. It first asks that the audio pin offers PCM, then calls Run(false, true, duration), which leaves the picture out and sends the sound to its end. The duration is compared with the container's, within 0.1 seconds. The picture gets a test of its own, because a second set beside the first in one graph would blur which filters belong to which set. Another row in the parameterised clip cases would not do: those cases probably pass the automatic hints, so they would not exercise a stream left out on request.

The new test asks for kVideoFfdMpeg4 and kAudioNone on the AVI clip. It expects those same two types back, a video decoder and no audio decoder. Width, height and frame rate come from ffprobe's answer, not from literals, so the test keeps working if the clip's options change. The run then uses Run(true, false, duration), and the sink's picture count may differ from nb_read_frames by one.

Two example failures show the difference. Suppose the sound-alone set is created correctly but its graph never completes. With the present lines, position goes from its initial -1 to 0, the rate is 22050, and the test passes. With the new lines, Run answers false and ASSERT_TRUE fails. Now suppose that leaving the sound out made the splitter drop the last five frames of a clip in which ffprobe counts 25. The present lines around the sound-alone check never count pictures, whereas the new test would see 20 against 25, which is outside the tolerance of 1.

The durations need some care. With the picture alone, the seeker is the video pin, while the container's duration also covers the sound, and encoded MP3 can run slightly past the picture. I therefore compare the picture's duration with kSeconds, the length requested for the clip, and allow 0.1 seconds. For the sound I use format.duration, which takes that extra length into account. I make no claim about the sample rate while the sound is left out, because ReadAudioFormat may still take figures from the splitter's undecoded audio pin. The production code needs no change for any of this. Both runs rest on the splitter accepting an unconnected output, which the set's documented hints already imply.

@@ -213,6 +213,29 @@
     }
 }
 
+TEST_F(InputSetTest, ThePictureAloneRunsToItsEndThroughTheNamedDecoder) {
+  const std::string clip = ClipOf(kCases[1]);
+  ASSERT_FALSE(clip.empty());
+  mSet = UFiltersUtils::TestFileInputFilters(&mGraph, clip.c_str(), kSplitterAvi, kVideoFfdMpeg4, kAudioNone);
+  ASSERT_NE(mSet, nullptr);
+  EXPECT_EQ(mSet->GetVideoType(), kVideoFfdMpeg4);
+  EXPECT_EQ(mSet->GetAudioType(), kAudioNone);
+  EXPECT_NE(mSet->GetVideoDecoder(), nullptr);
+  EXPECT_EQ(mSet->GetAudioDecoder(), nullptr);
+
+  auto video = UMediaCommands::Probe(clip, "v:0", true);
+  EXPECT_EQ(mSet->GetWidth(), std::stoi(video["width"]));
+  EXPECT_EQ(mSet->GetHeight(), std::stoi(video["height"]));
+  EXPECT_NEAR(mSet->GetFrameRate(), Rate(video["avg_frame_rate"]), 0.01);
+  EXPECT_TRUE(HasConvertibleVideoType(mSet->GetVideoOutPin()));
+
+  // The container's duration covers the sound too: the picture's is the one asked for.
+  double duration = 0;
+  ASSERT_TRUE(Run(true, false, duration));
+  EXPECT_NEAR(Pictures(), std::stol(video["nb_read_frames"]), 1);
+  EXPECT_NEAR(duration, kSeconds, 0.1);
+}
+
 TEST_F(InputSetTest, TestRunWantsOnlyTheStreamsNotLeftOut) {
   const std::string clip = ClipOf(kCases[1]);
   ASSERT_FALSE(clip.empty());
@@ -230,6 +253,12 @@
   double position = -1;
   EXPECT_TRUE(mSet->GetPosition(position));
   EXPECT_EQ(position, 0);
+  // It runs to its end while the picture's pin stays unconnected.
+  EXPECT_TRUE(HasPcmAudioType(mSet->GetAudioOutPin()));
+  auto audio = UMediaCommands::Probe(clip, "a:0");
+  double duration = 0;
+  ASSERT_TRUE(Run(false, true, duration));
+  EXPECT_NEAR(duration, std::stod(audio["format.duration"]), 0.1);
 }
 
 TEST_F(InputSetTest, TheFactoryMakesASetForEachFileContainer) {
